The allocation-failure wrappers decide "is this address in that block of memory" in two places, and each spells it out differently. The arena check compares casted pointers, while the library check converts to an integer and compares it with two loose globals. The code that finds the library's range also uses a low bound of zero to mean "not found yet", and widens the bounds by hand. Please express an address range, its membership test and its "not found yet" state once, and use that for both the arena and the library. Which allocations are counted or failed must stay the same.

The wrappers rest on two address questions. in_arena asks whether a pointer lies inside the static arena, and should_fail asks whether a return address lies inside the library's loaded segments. Both are the same half-open test, with the low bound included and the high bound excluded, but nothing in the code says so. A reader has to check the comparison operators in each place to see that the two agree.

The two tests also differ in how they compare. in_arena casts arena and its end to void * and applies >= and < to p. When p does not point into arena, C++ leaves the result of such a relational comparison between unrelated pointers unspecified, and telling such pointers apart is the whole purpose of the function. should_fail avoids this by converting ret to uintptr_t first. I want the integer form in both places, since it is the one that suits arbitrary addresses.

The library side has a second awkwardness. lib_lo and lib_hi are separate globals, and lib_lo also serves as a flag: find_range reads lib_lo == 0 as "no segment seen yet", and locate_library reads a non-zero lib_lo as "already found". The meaning of zero is implied in two functions and written down in neither. The bounds are updated by two independent if statements, so the fact that they form one range exists only in their names and the comment above them.

I therefore introduce a small struct, address_range, with lo and hi as uintptr_t and three operations: empty, contains and include. contains takes a const void *, because both callers start from a void *, so the conversion to uintptr_t is written once inside it. include widens the range to cover another one, which is what the loop over the segments does today. lib_lo and lib_hi become one object, lib_range, and the check in locate_library becomes a question about whether that object is empty.

A smaller alternative is a free function that takes an address and two bounds. That would unify the comparison, but it would leave the pair of globals and the zero flag as they are, and those are the less obvious half of the problem. Another option is to keep a list of the separate segments and test each one. That would change the answer for addresses in gaps between segments, and it would put a loop in a check that runs on every armed allocation while everywhere is off, so I keep the single enclosing range.

An example for the library: suppose dlpi_addr is 0x7f0000000000 and there are two PT_LOAD segments, one with p_vaddr 0 and p_memsz 0x3000, the other with p_vaddr 0x4000 and p_memsz 0x1000. Today the first segment sets lib_lo to 0x7f0000000000 and lib_hi to 0x7f0000003000, and the second raises lib_hi to 0x7f0000005000. With include, the first segment replaces the empty range and the second raises hi, so the bounds are the same. A return address of 0x7f0000004010 passes the range test in both versions, and 0x7f0000005000 is rejected in both, because the high bound is excluded.

An example for the arena: suppose arena starts at 0x5000 and sizeof arena is 0x4000. The range is then 0x5000 up to 0x9000. The address 0x8fff is inside, and 0x9000 is outside, both today and afterwards. A null pointer converts to 0, which is below lo, so it is still reported as outside, and in_arena needs no special case for it.

Initialisation needs care, because these functions serve malloc itself and can probably run before any constructor in the process has run. address_range therefore stays a plain aggregate with no constructor and no default member values. As a namespace-scope object, lib_range is zero-initialised, just as the two integers are now, and a zero range is empty. in_arena builds its range on the stack from the address of arena on each call, so it depends on no earlier setup. None of the operations allocates memory, so the wrappers cannot recurse through them.

Defining empty as lo == hi is not literally the same as testing lib_lo against zero, so I check where the two could part. They differ if the first segment has a p_memsz of 0: today its start stays as a lower bound, while include replaces it with the next segment. Such a segment covers no address, and a loadable library would not normally contain one. Before the library is found, both bounds are 0 and both forms of the test reject every address.

The order of the tests in should_fail must not change: armed first, then everywhere, and the range only when everywhere is off. The comment about the immediate caller still describes the condition and stays. A test should pin down that counting ignores allocations made by the test's own code and that the chosen library allocation fails. The sweeps built on for_each_failure and the count-only use of fail_nth(0) already depend on this, so they should pass as they are.

@@ -36,9 +36,39 @@
 // of recursing, and uses the arena if its own real function is still unset.
 bool resolving;
 
+// The addresses from lo up to, but not including, hi. A range whose bounds are equal is empty; one
+// with static storage starts out that way, without a constructor that malloc could run ahead of.
+struct address_range {
+    uintptr_t lo;
+    uintptr_t hi;
+
+    bool empty() const { return lo == hi; }
+
+    // Compares integers, because p may point anywhere and not only into the object behind the range.
+    bool contains(const void *p) const
+    {
+        auto a = reinterpret_cast<uintptr_t>(p);
+        return a >= lo && a < hi;
+    }
+
+    // Widens the range to cover other as well, along with any gap between the two.
+    void include(const address_range &other)
+    {
+        if (empty()) {
+            *this = other;
+            return;
+        }
+        if (other.lo < lo)
+            lo = other.lo;
+        if (other.hi > hi)
+            hi = other.hi;
+    }
+};
+
 bool in_arena(void *p)
 {
-    return p >= static_cast<void *>(arena) && p < static_cast<void *>(arena + sizeof arena);
+    auto start = reinterpret_cast<uintptr_t>(arena);
+    return address_range{start, start + sizeof arena}.contains(p);
 }
 
 void *arena_alloc(size_t n)
@@ -66,8 +96,8 @@
     resolving = false;
 }
 
-// Address range of libvsan.so's loaded segments.
-uintptr_t lib_lo, lib_hi;
+// Address range of libvsan.so's loaded segments; empty until locate_library() has found them.
+address_range lib_range;
 std::atomic<bool> armed{false};
 std::atomic<bool> everywhere{false};
 std::atomic<int> counted{0};
@@ -82,18 +112,14 @@
         if (ph.p_type != PT_LOAD)
             continue;
         uintptr_t lo = info->dlpi_addr + ph.p_vaddr;
-        uintptr_t hi = lo + ph.p_memsz;
-        if (lib_lo == 0 || lo < lib_lo)
-            lib_lo = lo;
-        if (hi > lib_hi)
-            lib_hi = hi;
+        lib_range.include({lo, lo + ph.p_memsz});
     }
     return 1;
 }
 
 void locate_library()
 {
-    if (lib_lo)
+    if (!lib_range.empty())
         return;
     Dl_info info{};
     dladdr(reinterpret_cast<void *>(&vsan_mts_msg_send_recv), &info);
@@ -105,10 +131,9 @@
 {
     if (!armed.load(std::memory_order_relaxed))
         return false;
-    auto a = reinterpret_cast<uintptr_t>(ret);
     // The immediate caller decides: a block that the library gets through another shared object's
     // code is not counted unless everywhere is set.
-    if (!everywhere.load(std::memory_order_relaxed) && (a < lib_lo || a >= lib_hi))
+    if (!everywhere.load(std::memory_order_relaxed) && !lib_range.contains(ret))
         return false;
     int n = counted.fetch_add(1) + 1;
     // n starts at 1, so a fail_at of 0 matches no allocation.
